Reconstroi starts its full set of reading threads, one per core by default, before the scan has found a single file. When a rebuild takes nearly every folder unchanged from the previous one, most of those threads have nothing to read, yet they are still created and joined. Start reading threads only as files turn up that need one, up to the same limit, with large plants still read in parallel.

Today the loop after pool.reserve creates nThreads threads unconditionally, each running esteira.Trabalha(). That suits a first reading of a large plant. It is wasteful for a rebuild driven by a folder watcher, where the cache lets folders be taken whole and few files, or none, go through Publica. The cost is then a thread per core created, put to sleep and joined at the end, and this recurs on every small change to the plant.

The number of files is not known before the scan, so I cannot simply compute a smaller nThreads up front. Waiting for the scan to end would give the number, but it would also lose the overlap between scanning and reading. The natural moment to decide is therefore right after each Publica, on the scan's own thread. The Esteira already has the two counters this needs: m_publicados counts the files handed over, and m_proximo counts the places the reading threads have taken. A thread that runs out of work takes the next place before it sleeps, so m_proximo < m_publicados means that at least one published file has no thread assigned to it. That is a better test than one thread per file, because it does not start a thread when a sleeping one already holds the new file's place.

Take a limit of 8. If no file is published, the present loop still starts 8 threads, while the new code starts none. If three files are published, the present loop again starts 8 and the new code starts at most 3. After the first file m_publicados is 1 and m_proximo is 0, so a thread starts. If that thread is still reading when the second file arrives, the comparison is 1 < 2 and another thread starts. If it has finished and taken the second place, the comparison is 2 < 2 and no thread is added.

The first published file always finds m_proximo at 0, so there is at least one reader whenever there is something to read, and the fold cannot wait for a file that nobody will take. The counter may be slightly behind when it is read, because a thread that has just started may not have taken its place yet. The worst result is one thread more than strictly needed, still within nThreads. I keep the reserve, so the vector does not grow while threads are being added. Juncao refers to the same pool, so it also joins threads started in the middle of the scan if an error leaves the function. I pass the member function and the address of esteira to the thread, so that a running thread does not depend on the lambda that started it.

A test should pin down that parallel reading survives. With threads set to 2 and two files, an aoLerArquivo hook that holds each reader until both have arrived must complete. Another should check that an empty root still returns normally, with no thread ever started.

@@ -99,6 +99,12 @@
         m_cvTrabalho.notify_all();
     }
     qsizetype Publicados() const { return m_publicados.load(); }
+    // Some published file has no reading thread yet: one more would find work.
+    // A thread takes its next place before it sleeps, so one with nothing to do
+    // already holds the place of a file to come, and that file needs no other.
+    // For the scan's thread, after Publica; a thread just started may not have
+    // taken its place yet, which at worst calls for one thread too many.
+    bool FaltaLeitor() const { return m_proximo.load() < m_publicados.load(); }
 
     // The worker loop: parse the next file not yet taken.
     void Trabalha() {
@@ -596,8 +602,14 @@
         ~Juncao() { junta(); }
     } juncao{esteira, pool};
     pool.reserve(size_t(nThreads));
-    for (int t = 0; t < nThreads; ++t)
-        pool.emplace_back([&] { esteira.Trabalha(); });
+    // The reading threads start as the scan finds files that none of those
+    // running is free for, up to nThreads: a large plant has them all within its
+    // first files, while a rebuild that takes nearly every folder whole from the
+    // earlier one starts a few, or none.
+    auto chamaLeitor = [&] {
+        if (pool.size() < size_t(nThreads) && esteira.FaltaLeitor())
+            pool.emplace_back(&Esteira::Trabalha, &esteira);
+    };
 
     // The fold, strictly in scan order. While the scan runs it takes what is
     // ready between folders; then it waits for each file in turn. With an
@@ -683,6 +695,7 @@
             const bool novaPasta = it.pasta != pastaAnterior;
             if (novaPasta) pastaAnterior = it.pasta;
             const ArquivoTomado* t = esteira.Publica(std::move(it));
+            chamaLeitor();
             if (op.cache) todos.push_back(t);
             if (novaPasta) dobra(false);
             parar = parar || esteira.Cancelado();
